The platform clock tests leave `monotonicMs` unchecked, although waits that may follow weeks of idleness are meant to rely on it. A count that stepped back, ran in the wrong unit or followed the time zone would go unnoticed. Please cover it on the live `SystemClock`: it should never decrease, advance in real milliseconds, ignore `TZ` changes and read consistently across `SystemClock` objects. The tick count's sleep check has only a lower bound, so it should also fail when the count runs too fast. Existing checks must stay as strict as they are.

The opening comment names what is held against the live system: local time, UTC time, the tick count and the `CRandom` sequence. The monotonic count is absent from that list. `Clock` declares `monotonicMs` as milliseconds since an arbitrary start that never wrap, and it is meant for waits that may follow weeks of idleness. Those are waits where a wrong count does the most harm, so I want `SystemClock` to be checked against that contract here.

Three kinds of mistake seem plausible for such a function. It could be built on a clock that steps back, it could return a unit other than milliseconds, or it could be derived from wall-clock or local time and jump when that time does. A fourth possibility is a start kept per object, which would make readings from two `SystemClock` objects incomparable. Each of these needs its own check, because a test for one of them can pass while another is broken.

The tick count's sleep check is the obvious model, but it only does half of the job. It sleeps for 30 ms and requires the difference to be at least 29. A tick count that ran in microseconds would advance by about 30000 over that sleep, and 30000 passes `EXPECT_GE` against 29 without complaint. If I copied this form alone for the monotonic count, I would copy the same blind spot, so an upper bound is needed as well.

A fixed upper bound such as 40 ms would be a poor choice. `sleep_for` promises a minimum and not a maximum, and a loaded machine can hold the thread much longer than asked. The bound therefore has to come from a measurement of the same stretch of time. `std::chrono::steady_clock` is the natural reference, since `<chrono>` is already included and that clock is guaranteed not to go back.

The readings have to be nested to make this sound. I take one steady reading just before the first count and one just after it, then sleep, and do the same around the second count. The time between the two counts is then no shorter than the inner steady interval and no longer than the outer one. If the scheduler suspends the thread between any two of these calls, one of the intervals changes accordingly and the comparison still holds.

Some slack remains necessary. Both counts drop a fraction of a millisecond, so their difference can be off by almost 1 ms in either direction, and the outer interval is truncated too. In the worst case the counted value exceeds the truncated outer interval by 1. I allow 2 in both directions through `kSlackMs`, which leaves one millisecond for an implementation that reads a slightly different clock source from the one behind `steady_clock`.

Take a pause of 40 ms as an example. A correct count advances by 40 or 41 when the sleep ends promptly, and with inner and outer intervals of 40 ms both comparisons hold: 42 or 43 is at least 40, and 40 or 41 is at most 42. A count in units of 10 ms advances by 4, and 4 plus 2 is less than 40, so the lower comparison fails. A count in microseconds advances by about 40000 and fails the upper one.

I use three pauses, 10, 40 and 90 ms. Their sum is 140 ms, which is acceptable for a test that has to sleep anyway. Several lengths show that the advance follows the time slept and is not a constant that happens to fit one pause. The failure message carries the pause, so a failing length can be identified at once.

For the monotonic count's direction I compare successive readings directly with `ASSERT_GE`. The tick count needs a difference modulo 2^32 because it may legitimately wrap during the run. The monotonic count may not, so a plain comparison is both simpler and stricter. The 30 ms sleep with the bound of 29 follows there too, so that the two counts meet the same minimum.

The time zone check fits into the existing loop over `cases`, because that loop already switches `TZ` through `ScopedTz`. I read the count before the loop and again in each case. Moving from "ABC+5" to "IST-5:30" changes the local offset from -300 to 330 minutes, so a count taken from local time would jump forward by 630 minutes there. I require each step to be non-negative and shorter than one hour, a length of time that the loop has no reason to reach.

For the shared start, two objects created back to back would prove little, because a start per object would then differ by less than a millisecond. I read the first object, sleep for 30 ms and only then create the second. With a start per object the second count would be near 0 while the first is near 30 or above. Alternating the readings afterwards also catches a second object that runs ahead of the first.

Once the monotonic count is pinned to the steady clock, it can serve as the upper reference for the tick count. I take monotonic readings outside the tick readings and require the ticks not to exceed that span by more than `kSlackMs`. For the microsecond example, about 30000 ticks against a span of 30 fails, because the limit is 32. The requirement of at least 29 stays, and the difference is still taken as `std::uint32_t`, so a wrap during the sleep does no harm.

One promise cannot be tested here: that the count never wraps. A live run cannot wait for 2^32 milliseconds, which is more than 49 days, and `SystemClock` offers no way to set its start. I prefer to state this limit in the opening comment than to add a check that only appears to cover it. That comment also says that clock readings are compared in whole minutes, which stops being true in general, so it has to speak of local and UTC readings instead.

All of this stays within the test code. `Clock` already exposes everything I need, and the helper takes a `const Clock&`, so it reads through the interface. I also include `<cstdint>` directly, since the new code leans on `std::uint64_t` and should not depend on another header for it. What I still have to assume is that `monotonicMs` has a resolution of about 1 ms, which is probably so, given that the tick count must already meet 29 out of 30.

@@ -1,15 +1,19 @@
 /*
  * Checks SystemClock and CRandom against the live system. Local time must differ from UTC by each
  * TZ's offset, UTC time must match std::time, and the tick count must never step back modulo 2^32
- * and must advance across a sleep. A CRandom seed must reproduce its sequence. Clock readings are
- * compared in whole minutes and retried up to five times when a minute boundary falls between
- * them. daysFromCivil, which does not use the clock under test, turns dates into day counts.
+ * and must advance across a sleep, but not faster than real time. The monotonic count must never
+ * step back at all, must keep pace with std::chrono::steady_clock, must ignore TZ and must have one
+ * start for all SystemClock objects; that it never wraps can't be observed in a live run. A CRandom
+ * seed must reproduce its sequence. Local and UTC readings are compared in whole minutes and
+ * retried up to five times when a minute boundary falls between them. daysFromCivil, which does not
+ * use the clock under test, turns dates into day counts.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,6 +21,10 @@
 
 namespace kolu {
 namespace {
+
+// The most by which a count of milliseconds may miss the time measured around it: one for the
+// fractions that whole milliseconds drop, one for a count that is kept by another clock source.
+constexpr std::uint64_t kSlackMs = 2;
 
 // Sets TZ for one test and puts the old value back.
 class ScopedTz {
@@ -107,6 +115,32 @@
     return 0;
 }
 
+std::uint64_t wholeMs(std::chrono::steady_clock::duration span) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Sleeps for the pause and checks the advance of the monotonic count against steady_clock.
+void expectMonotonicKeepsPace(const Clock& clock, std::chrono::milliseconds pause) {
+    using Steady = std::chrono::steady_clock;
+    // Each count is read between two steady readings. The time between the counts is then at least
+    // the inner interval and at most the outer one, however long the thread is held up.
+    const Steady::time_point outerStart = Steady::now();
+    const std::uint64_t start = clock.monotonicMs();
+    const Steady::time_point innerStart = Steady::now();
+    std::this_thread::sleep_for(pause);
+    const Steady::time_point innerEnd = Steady::now();
+    const std::uint64_t end = clock.monotonicMs();
+    const Steady::time_point outerEnd = Steady::now();
+
+    ASSERT_GE(end, start) << "pause of " << pause.count() << " ms";
+    const std::uint64_t counted = end - start;
+    EXPECT_GE(counted + kSlackMs, wholeMs(innerEnd - innerStart))
+        << "pause of " << pause.count() << " ms";
+    EXPECT_LE(counted, wholeMs(outerEnd - outerStart) + kSlackMs)
+        << "pause of " << pause.count() << " ms";
+}
+
 TEST(SystemClock, LocalTimeFollowsTheTimeZone) {
     SystemClock clock;
     // POSIX TZ signs are inverted: "XYZ-2" is two hours ahead of UTC, so local minus UTC is +120
@@ -120,9 +154,17 @@
         {"ABC+5", -300},
         {"IST-5:30", 330},
     };
+    // Neighbouring cases lie at least two hours apart, so a monotonic count that followed local
+    // time would step back or jump by more than an hour.
+    const std::uint64_t hourMs = 60 * 60 * 1000;
+    std::uint64_t previous = clock.monotonicMs();
     for (const auto& c : cases) {
         ScopedTz tz(c.tz);
         EXPECT_EQ(offsetMinutes(clock), c.offset) << c.tz;
+        const std::uint64_t now = clock.monotonicMs();
+        EXPECT_GE(now, previous) << c.tz;
+        EXPECT_LT(now - previous, hourMs) << c.tz;
+        previous = now;
     }
 }
 
@@ -143,6 +185,46 @@
     FAIL() << "clock kept crossing minute boundaries";
 }
 
+TEST(SystemClock, MonotonicCountNeverGoesBackAndAdvances) {
+    SystemClock clock;
+    std::uint64_t previous = clock.monotonicMs();
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t now = clock.monotonicMs();
+        // This count never wraps, so the readings are compared directly.
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+    const std::uint64_t start = clock.monotonicMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(clock.monotonicMs() - start, 29u);
+}
+
+// Several lengths show that the advance follows the time slept.
+TEST(SystemClock, MonotonicCountKeepsPaceWithTheSteadyClock) {
+    SystemClock clock;
+    const int pauses[] = {10, 40, 90};
+    for (const int ms : pauses) {
+        expectMonotonicKeepsPace(clock, std::chrono::milliseconds(ms));
+    }
+}
+
+TEST(SystemClock, MonotonicStartIsSharedByInstances) {
+    SystemClock first;
+    const std::uint64_t early = first.monotonicMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The second object is created after the sleep, so a start kept per object would leave its
+    // count behind.
+    SystemClock second;
+    EXPECT_GE(second.monotonicMs(), early + 29u);
+    std::uint64_t previous = first.monotonicMs();
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t now = second.monotonicMs();
+        ASSERT_GE(now, previous);
+        previous = first.monotonicMs();
+        ASSERT_GE(previous, now);
+    }
+}
+
 TEST(SystemClock, TickCountNeverGoesBackAndAdvances) {
     SystemClock clock;
     std::uint32_t previous = clock.tickCount();
@@ -152,9 +234,15 @@
         ASSERT_LT(static_cast<std::uint32_t>(now - previous), 0x80000000u);
         previous = now;
     }
+    // The monotonic readings lie outside the tick readings, so their span limits the ticks from
+    // above even when the sleep takes longer than asked.
+    const std::uint64_t outerStart = clock.monotonicMs();
     const std::uint32_t start = clock.tickCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_GE(static_cast<std::uint32_t>(clock.tickCount() - start), 29u);
+    const std::uint32_t ticked = static_cast<std::uint32_t>(clock.tickCount() - start);
+    const std::uint64_t outer = clock.monotonicMs() - outerStart;
+    EXPECT_GE(ticked, 29u);
+    EXPECT_LE(ticked, outer + kSlackMs);
 }
 
 // The same seed twice must give the same 20 values, each in 0..RAND_MAX; another seed must give a
